The decoder tests check that a photo is shown upright for just one turned EXIF orientation, the clockwise quarter turn. Cover the mirrored, half-turned, flipped and anticlockwise orientations too, since a mistake in any of them would show users a wrongly turned photo unnoticed.

keepsTheStoredBitmapAndItsOrientation looks at the result of a clockwise quarter turn: the upright photo is 20 x 40, the red corner is at (17, 2), and (2, 2) is white. EXIF knows eight orientations, and DecodedPhoto::oriented() promises the photo upright for whichever one the file asks for. A mistake in one of the other turns or mirrors passes that test.

The gap matters most for the orientations that combine a mirror or flip with a quarter turn, because the order of the two steps counts. For orientation 5, the stored top-left corner goes to the bottom-left when flipped and back to the top-left when turned clockwise, so the stored pixel (2, 2) shows at (2, 2). With the steps swapped it shows at (17, 37), which is the right place for orientation 7. The size is 20 x 40 either way, so a size check alone does not catch this. Similarly, if orientation 8 were turned clockwise, the red pixel would be at (17, 2) instead of (2, 37). The present checks stay green in both cases, while the new rows fail.

I make this a data-driven test beside the existing one, with a row for each of the orientations 2, 3, 4, 5, 7 and 8. Each row gives the point where the stored pixel (2, 2) must appear. I prefer explicit points to a comparison with a transformed QImage, because such a comparison could repeat the same mistake in the expectation. The shared test helper jpegWithOrientation already takes values 1 to 8, so no new way of building the EXIF segment is needed. The existing test stays as it is and keeps covering orientation 6.

The test should pin down both the size and the corner. Orientations above 4 swap the sides to 20 x 40, and the others keep 40 x 20. That size check also separates orientation 5 from a photo left unturned, since the corner is at (2, 2) in both. For the colour I use the same thresholds as the existing check, red above 200 and green below 60, because JPEG does not keep the values exact. White also has a high red value, so it is the green limit that tells the corner from the background.

@@ -219,6 +219,8 @@
     void decodesPhotos_data();
     void decodesPhotos();
     void keepsTheStoredBitmapAndItsOrientation();
+    void turnsPhotosUpright_data();
+    void turnsPhotosUpright();
     void decodesJpegsAsQtsReader_data();
     void decodesJpegsAsQtsReader();
     void decodesOnManyThreadsAtOnce();
@@ -263,6 +265,27 @@
     // A quarter turn clockwise takes the stored top-left corner to the top-right.
     QVERIFY(qRed(upright.pixel(17, 2)) > 200 && qGreen(upright.pixel(17, 2)) < 60);
     QVERIFY(qGreen(upright.pixel(2, 2)) > 200);
+}
+
+void PhotoDecoderTest::turnsPhotosUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("corner"); // where the stored pixel (2, 2) shows in the upright photo
+    QTest::newRow("mirrored") << 2 << QPoint(37, 2);
+    QTest::newRow("half turn") << 3 << QPoint(37, 17);
+    QTest::newRow("flipped") << 4 << QPoint(2, 17);
+    QTest::newRow("flipped, then a quarter clockwise") << 5 << QPoint(2, 2);
+    QTest::newRow("mirrored, then a quarter clockwise") << 7 << QPoint(17, 37);
+    QTest::newRow("quarter anticlockwise") << 8 << QPoint(2, 37);
+}
+
+void PhotoDecoderTest::turnsPhotosUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, corner);
+    const QImage upright = PhotoDecoder().decode(jpegWithOrientation(fixture(), orientation)).oriented();
+    QCOMPARE(upright.size(), orientation > 4 ? QSize(20, 40) : QSize(40, 20));
+    QVERIFY(qRed(upright.pixel(corner)) > 200 && qGreen(upright.pixel(corner)) < 60);
 }
 
 void PhotoDecoderTest::decodesJpegsAsQtsReader_data()
